The key-bindings window test on Win32 clicks one key, F1, which is bound, at the window's opening size. It does not check whether the picture marks the clicked key, what a click on a free key leaves selected, or whether a click still hits the right key after the window has been resized. A stale selection or an outdated key layout could therefore go unnoticed. Please cover mouse choice for bound and free keys, after the window grows and shrinks again, and after the file has been replaced. The existing checks must stay in force.

The present click test takes the middle of the F1 field, posts WM_LBUTTONDOWN and WM_LBUTTONUP to the drawing surface, and pumps messages until gewaehlteTaste() returns "F1". It then looks at the list row, the remove button and the text of the selection label. That shows that one click on one bound key arrives. It says nothing about the picture itself, although the picture is what the player looks at while clicking.

The first gap is the mark. Tastaturflaeche offers gewaehlt(feld), and its header says that choosing a key marks every field whose name is the key. A window that reports "F1" but leaves the picture unmarked, or keeps an older mark beside the new one, passes the present lines. I want the complete set of marked names compared, because checking only that F1 is marked would miss a mark left behind on another key.

The second gap is a change of choice. The test makes a single choice by mouse, so there is no previous selection that could remain. The interesting sequence is a bound key, then a free key, then another bound key. On the free key, the list has no row to select, the remove button has nothing to remove, and the label must stop showing the previous key's command.

The third gap is size. The click position depends on feldrechteck, which follows the present size of the surface. If the code that finds a field under the mouse used measurements from before a resize, a click in the middle of a key would probably land on a neighbour or between keys. A click at the opening size cannot reveal that, so the window has to be resized first and then clicked.

All these cases need the same click, so repeating the coordinate conversion and both posted messages each time would bury what each test is about. I move them into a helper, klickWaehlt, which takes the window and a field name. The helper also waits for gewaehlteTaste() to match and returns the result, so the existing wait for F1 remains an assertion at the call. It keeps using posted messages instead of calling waehleTaste directly, because a direct call would bypass the drawing surface and its mouse handling, which are the parts under test.

The helper has one limit. If the named key is already chosen, the wait succeeds before the click has been processed. I state this in its comment, and each new sequence clicks a key different from the one before it. The coordinates are still truncated to whole pixels: a centre at 100.5, 20.25 becomes 100, 20, which remains well inside a key of ordinary size.

The second helper, markierte, collects the names of the marked fields in a std::set. A set suits this because a keyboard can have two fields with the same name, and both are rightly marked for one choice. A marked field without a name appears as "(no name)", so that it makes the comparison fail instead of disappearing. The file gets direct includes for set and string, since the helper names both types.

For the free-key case I use a file that binds a to "vote no" and F1 to "vote yes". The order by key number puts a before F1, so I expect a in row 0 and F1 in row 1. A click on F1 must give row 1 and the marked set {"F1"}. A click on F2 must then give row -1, the set {"F2"}, a disabled remove button and a label without "vote yes". A click on a finally gives row 0, an enabled button and "vote no". The present lines stop after the first of these choices and check only its row, button and label.

For the size case I open the same two binds and enlarge the client area by 3000 by 1500 twips. At 96 dpi that is 200 by 100 pixels, because 15 twips are one pixel. I assert that field 0 became wider before clicking F1, so the test cannot pass on a window that kept its size. Then I restore the opening client size, assert that the field is narrower than it was when enlarged, and click a. This covers both directions, and each click must select its own row and mark only its own key.

I compare widths with greater and less instead of demanding the exact opening width after shrinking. The client size goes through a conversion between twips and pixels, and rounding there could probably shift a fractional key width slightly. The tests only need to know that the layout really changed, so the weaker relation is the right one.

The existing file-following test ends with the new file shown, where F1 is free and a is bound. That is a good moment for one more click, because the picture and the list now work on a newly read state. Clicking a must select row 0, the only row, mark a and enable the remove button again. I leave the label out here, since the selection text is already pinned down by commands the other cases use.

What these cases should pin down is agreement between the four things that show a choice: the chosen key, the marks in the picture, the selected row and the remove button. They rest on accessors that the window and the picture already expose, so the program itself needs no change. The comment at the top of the file says that the window chooses a key by a click, and I extend it to mention free keys and a changed size, so that it describes what is now tested.

@@ -1,9 +1,12 @@
 // The key-bindings window on the Win32 desktop: written once against
 // Fenster, drawn with GDI, its list a list view; it lies on the screen,
-// reads every label whole, chooses a key by a click and follows the file.
+// reads every label whole, chooses a bound or a free key by a click, also
+// after a change of its size, and follows the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "belegung/fenster/belegungsfenster.h"
 #include "belegung/tastaturbild.h"
@@ -24,6 +27,28 @@
     for (std::size_t i = 0; i < Tastaturfelder().size(); ++i)
         if (bild.name(i) == name) return i;
     throw std::logic_error("no field named " + name);
+}
+
+// The names of all fields that the picture marks as chosen. Fields that share a name count once.
+std::set<std::string> markierte(const Tastaturflaeche& bild) {
+    std::set<std::string> namen;
+    for (std::size_t i = 0; i < Tastaturfelder().size(); ++i)
+        if (bild.gewaehlt(i)) namen.insert(bild.name(i).value_or("(no name)"));
+    return namen;
+}
+
+// Clicks the middle of the field with this name and pumps messages until the window has chosen
+// the key; false when it does not. The key must not be the chosen one already, because the wait
+// would then end before the click is handled.
+bool klickWaehlt(const Belegungsfenster& f, const std::string& name) {
+    const Punkt mitte = f.bild->feldrechteck(feld(*f.bild, name)).mitte();
+    // MAKELPARAM packs the field centre as client coordinates, truncated to whole pixels, in the
+    // form that WM_LBUTTONDOWN and WM_LBUTTONUP expect.
+    const LPARAM punkt = MAKELPARAM(static_cast<int>(mitte.x), static_cast<int>(mitte.y));
+    HWND flaeche = win32Element(f.bild->flaeche());
+    PostMessageW(flaeche, WM_LBUTTONDOWN, MK_LBUTTON, punkt);
+    PostMessageW(flaeche, WM_LBUTTONUP, 0, punkt);
+    return pumpeBis([&f, &name] { return f.gewaehlteTaste() == name; });
 }
 
 struct Win32Belegung : ::testing::Test {
@@ -85,14 +110,8 @@
 TEST_F(Win32Belegung, KlickWaehltUndDasFensterFolgtDerDatei) {
     Belegungsfenster& f = gezeigt("bind TAB \"+scores\"\r\nbind F1 \"vote yes\"\r\n");
     const Tastaturflaeche& bild = *f.bild;
-    const Punkt mitte = bild.feldrechteck(feld(bild, "F1")).mitte();
-    // MAKELPARAM packs the field centre as client coordinates, truncated to whole pixels, in the
-    // form that WM_LBUTTONDOWN and WM_LBUTTONUP expect.
-    const LPARAM punkt = MAKELPARAM(static_cast<int>(mitte.x), static_cast<int>(mitte.y));
-    HWND flaeche = win32Element(bild.flaeche());
-    PostMessageW(flaeche, WM_LBUTTONDOWN, MK_LBUTTON, punkt);
-    PostMessageW(flaeche, WM_LBUTTONUP, 0, punkt);
-    ASSERT_TRUE(pumpeBis([&f] { return f.gewaehlteTaste() == "F1"; }));
+    ASSERT_TRUE(klickWaehlt(f, "F1"));
+    EXPECT_EQ(markierte(bild), std::set<std::string>{"F1"});
     // Row 1 is the F1 line, the second of the file's two binds.
     EXPECT_EQ(f.liste->gewaehlteZeile(), 1);
     EXPECT_TRUE(f.cmd_entfernen->aktiv());
@@ -109,6 +128,53 @@
     // F1 is no longer in the file, so its field is free and the remove button is disabled again.
     EXPECT_EQ(bild.zustand(feld(bild, "F1")), Tastenzustand::Frei);
     EXPECT_FALSE(f.cmd_entfernen->aktiv()) << "F1 is free now";
+
+    // A click chooses from the new file's binds: a has its only row.
+    ASSERT_TRUE(klickWaehlt(f, "a"));
+    EXPECT_EQ(markierte(bild), std::set<std::string>{"a"});
+    EXPECT_EQ(f.liste->gewaehlteZeile(), 0);
+    EXPECT_TRUE(f.cmd_entfernen->aktiv());
+}
+
+TEST_F(Win32Belegung, KlickAufEineFreieTasteLaesstKeineAlteAuswahl) {
+    Belegungsfenster& f = gezeigt("bind a \"vote no\"\r\nbind F1 \"vote yes\"\r\n");
+    const Tastaturflaeche& bild = *f.bild;
+    ASSERT_TRUE(klickWaehlt(f, "F1"));
+    EXPECT_EQ(f.liste->gewaehlteZeile(), 1);
+
+    // Nothing binds F2: no row, nothing to remove, and nothing of F1 stays.
+    ASSERT_EQ(bild.zustand(feld(bild, "F2")), Tastenzustand::Frei);
+    ASSERT_TRUE(klickWaehlt(f, "F2"));
+    EXPECT_EQ(markierte(bild), std::set<std::string>{"F2"});
+    EXPECT_EQ(f.liste->gewaehlteZeile(), -1);
+    EXPECT_FALSE(f.cmd_entfernen->aktiv());
+    EXPECT_EQ(f.lbl_auswahl->text().find("vote yes"), std::string::npos);
+
+    ASSERT_TRUE(klickWaehlt(f, "a"));
+    EXPECT_EQ(markierte(bild), std::set<std::string>{"a"});
+    EXPECT_EQ(f.liste->gewaehlteZeile(), 0);
+    EXPECT_TRUE(f.cmd_entfernen->aktiv());
+    EXPECT_NE(f.lbl_auswahl->text().find("vote no"), std::string::npos);
+}
+
+TEST_F(Win32Belegung, KlickTrifftDieTasteNachEinemGroessenwechsel) {
+    Belegungsfenster& f = gezeigt("bind a \"vote no\"\r\nbind F1 \"vote yes\"\r\n");
+    const Tastaturflaeche& bild = *f.bild;
+    const Rechteck client = f.kern().clientgroesse();
+    const double vorher = bild.feldrechteck(0).breite;
+    f.kern().setzeClientgroesse(client.breite + 3000, client.hoehe + 1500);
+    const double vergroessert = bild.feldrechteck(0).breite;
+    ASSERT_GT(vergroessert, vorher);
+    ASSERT_TRUE(klickWaehlt(f, "F1"));
+    EXPECT_EQ(markierte(bild), std::set<std::string>{"F1"});
+    EXPECT_EQ(f.liste->gewaehlteZeile(), 1);
+
+    // Back at the opening size the keys are smaller again, and a click still finds its key.
+    f.kern().setzeClientgroesse(client.breite, client.hoehe);
+    ASSERT_LT(bild.feldrechteck(0).breite, vergroessert);
+    ASSERT_TRUE(klickWaehlt(f, "a"));
+    EXPECT_EQ(markierte(bild), std::set<std::string>{"a"});
+    EXPECT_EQ(f.liste->gewaehlteZeile(), 0);
 }
 
 }  // namespace
